The test for where a stream is left standing covers the properties form alone, with one report that begins at the start of the file. The header promises the same for the text form. It also says that reading starts from the stream's current position, which this test does not check. Please have the test cover both forms, with a report that begins part-way into the stream and a second report behind it. Both reports should come back with their own values, and text behind the second should stay unread. Callers who keep several reports in one stream depend on this.

StreamStopsBehindTheLastRow writes one properties report followed by a blank, two line feeds and "rest", rewinds, calls readImageInfoProperties and checks that the next character is 'r'. That pins the stopping point for one form. It says nothing about readImageInfoText, although the header gives both functions the same contract: read from the current position of an open stream, and on success leave it behind the last row's line end and the whitespace after it.

The starting point is the weaker half of the check. Because the test rewinds, the current position and the start of the file are the same place. A reader that called rewind on its argument before scanning would pass the present lines unchanged. The test also looks only at the result code and at the next character, so it does not show that the record came from the right bytes.

The two halves of the contract meet when one stream holds two reports. The first call has to stop exactly where the second one begins, and the second call has to start there. So I extend this test instead of writing a separate one for the starting position: the setup is the same temporary file, and consecutive reads exercise the stopping point and the starting point together. The "rest" check stays as the final assertion, now behind the second report and for both forms.

The stream therefore holds "not a report\n", the first report, a blank and two line feeds, the second report, the same whitespace again, and "rest". The preface is 13 bytes long, so fseek places the stream at offset 13. A reader that went back to offset 0 would find "not a report" where the first label or the comment line belongs, and should fail with ERR_IMAGE_INFO_FIELD_ORDER. Under the present lines the same faulty reader returns RESULT_OK, because offset 0 is where the only report begins.

The two records must differ, otherwise reading the first report twice would look like success. I copy carriedRecord and change imageInfoVersion to 0x01040500 and headerReserved[2] to 0x20. These are the first and the last row of a report, so a mix-up shows at both ends. Both values survive the trip: the version prints as 1.4.5 and its low byte is already 0, and the reserved word prints as eight hexadecimal digits. Each read goes into a fresh ImageInfo and is compared through differingFields, so a failure names the fields that are wrong.

To run the same body for both forms I need one call that picks the stream reader. A readReport overload that takes a std::FILE* and the bool fits beside the existing one for strings, and the argument types keep the overloads apart. Going through readImageInfoBytes would not do here, since it takes a byte view and gives the caller no stream whose position could be examined afterwards.

Some details need care. C requires a repositioning between writing to a stream and reading from it; rewind served that purpose, and fseek does so equally. I check the result of fseek, because a failed seek would otherwise look like a fault in the reader. The properties form puts a comment line at the head of each report, so the second read there begins at a '#'. The header allows one leading comment line per call, which means this must work. In the text form the second report begins directly with its first label. Inside the loop the reads use EXPECT and not ASSERT, so a failing read still reaches fclose.

I leave the stream's position after a failed read out of the test, because the header describes the position on success and promises nothing for a failure. No reader code has to change, as each expectation follows from the documented contract. The comment at the top of the file mentions only where a stream is left standing, so it should now mention where it is read from as well.

@@ -4,7 +4,7 @@
  * a failure leaves earlier rows read and later ones as they were; the quirk tests preset the
  * record to tell the two apart. carriedRecord and randomCarriedRecord hold only values that a
  * report carries without loss, which makes exact round trips possible. Further tests cover
- * rounding, the choice of form by file name, and where a stream is left standing.
+ * rounding, the choice of form by file name, and where a stream is read from and left standing.
  */
 #include <lumquist/imageinfo/report_reader.h>
 
@@ -42,6 +42,11 @@
 // For the tests that hold the form as a bool, true meaning properties.
 ResultCode readReport(const std::string& report, bool properties, ImageInfo& record) {
   return readReport(report, formOf(properties), record);
+}
+
+// Reads from where the stream stands, through the form's own stream reader.
+ResultCode readReport(std::FILE* stream, bool properties, ImageInfo& record) {
+  return properties ? readImageInfoProperties(&record, stream) : readImageInfoText(&record, stream);
 }
 
 // Replaces the first occurrence of `from`, which must be there.
@@ -520,22 +525,37 @@
 }
 
 // On success the stream stands behind the last line end and the whitespace
-// after it, and nothing further was read.
+// after it, and nothing further was read. The next read starts there, so
+// reports behind each other come back in turn.
 TEST(ReportReader, StreamStopsBehindTheLastRow) {
-  // Behind the last row's line feed come a blank and two more line feeds, which the reader takes,
-  // and then "rest", which it must leave.
-  const std::string report = formatImageInfo(carriedRecord(), ReportForm::properties) + " \n\nrest";
-  std::FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  std::fwrite(report.data(), 1, report.size(), f);
-  // Besides going back to the start, this is the repositioning that C requires between writing to
-  // a stream and reading from it.
-  std::rewind(f);
-  ImageInfo r;
-  EXPECT_EQ(readImageInfoProperties(&r, f), RESULT_OK);
-  // The next character is still the 'r' of "rest", so none of it was consumed.
-  EXPECT_EQ(std::fgetc(f), 'r');
-  std::fclose(f);
+  const ImageInfo first = carriedRecord();
+  ImageInfo second = first;
+  // Changed in the first and the last row, so that one report taken for the other shows.
+  second.imageInfoVersion = 0x01040500;
+  second.headerReserved[2] = 0x20;
+  // A reader that went back to the start of the stream would meet this text.
+  const std::string preface = "not a report\n";
+  for (const bool properties : {false, true}) {
+    SCOPED_TRACE(properties ? "properties" : "text");
+    // Behind each report come a blank and two more line feeds, which the reader takes, and behind
+    // the second one also "rest", which it must leave.
+    const std::string bytes = preface + formatImageInfo(first, formOf(properties)) + " \n\n" +
+                              formatImageInfo(second, formOf(properties)) + " \n\nrest";
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Besides going to the first report, this is the repositioning that C requires between writing
+    // to a stream and reading from it.
+    EXPECT_EQ(std::fseek(f, static_cast<long>(preface.size()), SEEK_SET), 0);
+    for (const ImageInfo& expected : {first, second}) {
+      ImageInfo read;
+      EXPECT_EQ(readReport(f, properties, read), RESULT_OK);
+      EXPECT_EQ(differingFields(read, expected), std::vector<std::string>{});
+    }
+    // The next character is still the 'r' of "rest", so none of it was consumed.
+    EXPECT_EQ(std::fgetc(f), 'r');
+    std::fclose(f);
+  }
 }
 
 }  // namespace
